The inventory end-to-end test follows a single path. It leaves the service, process and event record dialogs with Add, then looks only for the alerts those items should raise. Nothing checks that a cancelled pick leaves no item behind, or that a log record differing from the picked error in its event ID or source stays silent. A fault there would give administrators items they declined, or false alerts. Please cover both situations on the running program, with the picking steps reusable between cases, and keep what the present test checks.

The present test is one long body. It shows the console, opens the items manager for SRV1 in DOM, and picks a service, a process and an event record. It then enters a success audit by hand, presses OK and runs the pass. Each of the three dialog drivers ends with `d.Button1->Click()`, which is the Add button, so the Cancel button of these dialogs is not pressed anywhere in this flow.

That leaves two gaps, both about things that should not happen. One is a pick that the administrator abandons. The other is a record that resembles the picked error but is not it. The existing check of four items, and the alerts expected afterwards, show that the wanted items work. They say nothing about a cancelled dialog that still writes a row, or about an item that ignores one of its own fields.

Copying the body twice and altering a few lines would be the quickest way to add cases. The body is mostly navigation, though: choosing a tab, setting a row, clicking a cell, opening a dialog. Three copies of that would drift apart, and a reader would have to compare them to find the difference that matters. I prefer to make each step a member function of `InventoryProgram`, so that a test reads as the list of what the administrator does.

The one variation the steps need is how the dialog is left. I add an enum `Leave` with the values `Add` and `Cancel`, and let `through` take it. `through` already casts the modal form to the expected dialog type and runs the driver, so it is the natural place for the final click. The drivers keep their own checks, such as `RadioButton2` being checked or `Edit3` reading 33, and these run for a cancelled dialog as well.

Clicking from `through` relies on each dialog having `Button1` and `Button2` in the same roles. The three dialogs share a base frame that declares `Button1` as Add and `Button2` as Cancel, so the template needs no special case per dialog. The click stays the last thing done with the form, after the driver has returned, because the dialog may be freed once it closes.

I define the steps outside the class. The fixture then shows a short list of declarations, and the bodies stay next to the tests that use them. Each step that works on a tab takes its own reference from `Form2`, since the old local `f` no longer spans the whole sequence. Of these, `enterAudit` is the one step that does not select a tab itself. It works on the tab that `pickRecord` opened, and I say so beside its declaration.

Fatal assertions need care once the body is split, because an `ASSERT_` in a helper returns from that helper only. `pickRecord` contains one on `Memo2` and `closeManager` one on the window going away. I therefore wrap those calls, `openManager`, `pickAll` and `firstPass` in `ASSERT_NO_FATAL_FAILURE`. A test then stops at the step that failed, not later on a null window.

The first new case cancels the service, the process and the record, and then picks the process again with Add. `closeManager(1)` expects a single item. If one of the cancelled dialogs wrote its row, the count would be 2, and with three such rows it would be 4. Counting after one real add is deliberate. It reads `CurrentMonitoringItems` in the same circumstances as the present check, after a row has been written, and does not assume how the table behaves before any row exists.

The same case then stops the service in the model and runs the first pass, in which PROC has been replaced by OTHER. The expected alerts are just `Process Monitor` with `Less than 1 instances of PROC running`. A service item left over from the cancelled dialog would probably add its `World Wide Web Publishing is Not Running` row here, so the case covers both the stored items and what the pass makes of them. The cancelled record is covered by the count alone, because the first pass only notes where the log stands.

The second new case adds all four items and runs the same first pass. It then appends three records built from `errorRecord`, each changed in one field. One has event ID 7 where the original `0xC0000021` is shown as 33, one has the source Tape, and one has type 8, which is a success audit. The picked item is listed as `System Log, Error, Disk, 33`, so none of the three is the error it describes.

The type 8 record does a second job. It should match the manually entered item, whose event ID and source are both `*`, and so raise `System Log, Success Audit, *, *`. That matters because a test that expects only silence also passes when the log is not read at all. With the audit alert required, `pass(2)` shows that the pass reached the new records, and the exact comparison shows that the other two raised nothing. The service keeps running in this case, so the list also shows that a healthy service stays quiet.

I considered a separate quiet pass that expects no alerts, and decided against it. `pass` starts monitoring and waits until the count of alerts is reached, and a count of zero is met at once, perhaps before the pass has begun. Keeping the ended process as the first alert gives every case a definite event to wait for. For a similar reason I put the three records into one pass and do not add a matching error in a later one, where records written within the same second might be hard to tell apart.

`firstPass` holds the model change, the write, `pass(1)` and the comparison with the single process alert. The existing test keeps these checks by calling it, and keeps its second half as it stands: the stopped service, the new error and the audit, and `pass(4)`. Its four-item check moves into `closeManager`, which takes the expected number, so `pickAll` still asks for 4.

No header outside the test has to change, since apart from the dialogs' `Button2`, which is already public, the steps use the same controls, the same alert columns 6 and 7 and the same model calls as before. The new cases pin down three things: a cancelled dialog writes no item, a record must agree in event ID and in source before the picked error item alerts, and an audit is not taken for an error even when its source and ID are those of the picked one.

@@ -59,12 +59,15 @@
                 {"event_id", 0xC0000021u},
                 {"strings", {"Harddisk0"}}};
   }
+  // The button a pick leaves its dialog by, once the driver is done with it.
+  enum class Leave { Add, Cancel };
   template <class Dialog>
-  void through(vcl::TButton& add, std::function<void(Dialog&)> driver) {
-    ExpectModal([driver](vcl::TCustomForm& form) {
+  void through(vcl::TButton& add, Leave leave, std::function<void(Dialog&)> driver) {
+    ExpectModal([leave, driver](vcl::TCustomForm& form) {
       auto* d = dynamic_cast<Dialog*>(&form);
       ASSERT_NE(d, nullptr);
       driver(*d);
+      (leave == Leave::Add ? d->Button1 : d->Button2)->Click();
     });
     add.Click();
     ProcessMessages();
@@ -77,32 +80,46 @@
     engine::TEngine& e = *engine::Engine;
     ASSERT_TRUE(PumpUntil([&] { return !e.CurrentlyMonitoring && !e.RefreshMonitoring; }, 60000));
   }
+  // The administrator's steps in the items manager of SRV1.
+  void openManager();
+  void pickService(Leave leave);
+  void pickProcess(Leave leave);
+  void pickRecord(Leave leave);
+  void enterAudit();  // on the tab pickRecord opened
+  void closeManager(int items);
+  void pickAll();
+  void firstPass();
   WinHostModel model;
 };
 
-TEST_F(InventoryProgram, PickedItemsAreWhatThePassChecks) {
+void InventoryProgram::openManager() {
   ASSERT_NO_FATAL_FAILURE(ShowConsoleWithPasses());
-
   ASSERT_NE(OpenItemsManager("\\\\SRV1", "DOM"), nullptr);
-  console::TForm2& f = *Form2;
-
+}
+
+void InventoryProgram::pickService(Leave leave) {
+  console::TForm2& f = *Form2;
   f.pagecontrol1->SetActivePage(f.Tabs[console::kServices].Sheet);
   ProcessMessages();
   f.serviceslist1->SetRow(1);
-  through<console::TForm3>(*f.Button10, [](console::TForm3& d) {
+  through<console::TForm3>(*f.Button10, leave, [](console::TForm3& d) {
     EXPECT_TRUE(d.RadioButton2->Checked());  // "Not Started"
-    d.Button1->Click();
   });
-
+}
+
+void InventoryProgram::pickProcess(Leave leave) {
+  console::TForm2& f = *Form2;
   f.pagecontrol1->SetActivePage(f.Tabs[console::kProcesses].Sheet);
   ProcessMessages();
   f.SmartGrid3->SetRow(1);
-  through<console::TForm5>(*f.Button9, [](console::TForm5& d) {
+  through<console::TForm5>(*f.Button9, leave, [](console::TForm5& d) {
     EXPECT_EQ(d.Label3->Caption(), "PROC");
     d.ComboBox1->SetItemIndex(0);  // "Less Than"
-    d.Button1->Click();
   });
-
+}
+
+void InventoryProgram::pickRecord(Leave leave) {
+  console::TForm2& f = *Form2;
   f.pagecontrol1->SetActivePage(f.Tabs[console::kEventLog].Sheet);
   ProcessMessages();
   f.EventLogCombi->SetItemIndex(2);
@@ -112,11 +129,13 @@
   ProcessMessages();
   ASSERT_FALSE(f.Memo2->Text().empty());
   f.SmartGrid5->SetRow(1);
-  through<console::TForm6>(*f.Button7, [](console::TForm6& d) {
+  through<console::TForm6>(*f.Button7, leave, [](console::TForm6& d) {
     EXPECT_EQ(d.Edit3->Text(), "33");
-    d.Button1->Click();
   });
-
+}
+
+void InventoryProgram::enterAudit() {
+  console::TForm2& f = *Form2;
   f.Button16->Click();
   f.ComboBoxEx2->SetItemIndex(2);  // System
   f.ComboBoxEx1->SetItemIndex(2);  // "Success Audit"
@@ -124,18 +143,37 @@
   f.Edit3->SetText("*");
   f.Memo3->SetText("*");
   f.Button11->Click();
-  EXPECT_EQ(engine::Form20->CurrentMonitoringItems->RecordCount(), 4);
-
-  f.Button2->Click();  // OK
+}
+
+// The system has that many items; OK closes the window.
+void InventoryProgram::closeManager(int items) {
+  EXPECT_EQ(engine::Form20->CurrentMonitoringItems->RecordCount(), items);
+  Form2->Button2->Click();  // OK
   ASSERT_TRUE(PumpUntil([] { return Form2 == nullptr; }));
-
-  // The process has ended by the first pass; the event items note where
-  // their log stands.
+}
+
+void InventoryProgram::pickAll() {
+  ASSERT_NO_FATAL_FAILURE(openManager());
+  pickService(Leave::Add);
+  pickProcess(Leave::Add);
+  ASSERT_NO_FATAL_FAILURE(pickRecord(Leave::Add));
+  enterAudit();
+  ASSERT_NO_FATAL_FAILURE(closeManager(4));
+}
+
+// The process has ended by the first pass, which raises that alone; the
+// event items note where their log stands.
+void InventoryProgram::firstPass() {
   model.host("SRV1")["performance"] = {{"processes", {{"OTHER", 1}}}};
   model.write();
-  pass(1);
+  ASSERT_NO_FATAL_FAILURE(pass(1));
   EXPECT_EQ(engine::Form20->AlertingServers->Rows({6, 7}),
             (Rows{{"Process Monitor", "Less than 1 instances of PROC running"}}));
+}
+
+TEST_F(InventoryProgram, PickedItemsAreWhatThePassChecks) {
+  ASSERT_NO_FATAL_FAILURE(pickAll());
+  ASSERT_NO_FATAL_FAILURE(firstPass());
 
   Json& srv = model.host("SRV1");
   srv["services"][0]["state"] = 1;
@@ -153,4 +191,41 @@
                           {"Service", "World Wide Web Publishing is Not Running"}}));
 }
 
+// A cancelled dialog writes no item: the service stops unnoticed, and the
+// process picked again afterwards is the only thing checked.
+TEST_F(InventoryProgram, CancelledPicksAreNotChecked) {
+  ASSERT_NO_FATAL_FAILURE(openManager());
+  pickService(Leave::Cancel);
+  pickProcess(Leave::Cancel);
+  ASSERT_NO_FATAL_FAILURE(pickRecord(Leave::Cancel));
+  pickProcess(Leave::Add);
+  ASSERT_NO_FATAL_FAILURE(closeManager(1));
+
+  model.host("SRV1")["services"][0]["state"] = 1;
+  ASSERT_NO_FATAL_FAILURE(firstPass());
+}
+
+// Records that differ from the picked error in one field each do not raise
+// it; the audit among them shows that the pass did read them.
+TEST_F(InventoryProgram, UnlikeRecordsDoNotRaiseThePickedError) {
+  ASSERT_NO_FATAL_FAILURE(pickAll());
+  ASSERT_NO_FATAL_FAILURE(firstPass());
+
+  Json otherId = errorRecord(secondsAgo(0));
+  otherId["event_id"] = 7;
+  Json otherSource = errorRecord(secondsAgo(0));
+  otherSource["source"] = "Tape";
+  Json audit = errorRecord(secondsAgo(0));
+  audit["type"] = 8;
+  Json& log = model.host("SRV1")["eventlogs"]["System"];
+  log.push_back(otherId);
+  log.push_back(otherSource);
+  log.push_back(audit);
+  model.write();
+  ASSERT_NO_FATAL_FAILURE(pass(2));
+  EXPECT_EQ(engine::Form20->AlertingServers->Rows({6, 7}),
+            (Rows{{"Process Monitor", "Less than 1 instances of PROC running"},
+                  {"Event Log", "System Log, Success Audit, *, *"}}));
+}
+
 }  // namespace
